The statement fuzz target stops as soon as the describe returns a status. The columns that the library describes are never read back, and a failing text passes whatever its error record holds. A handle or descriptor left allocated also goes unnoticed unless a sanitizer reports it. The target should read a described statement's columns as a client would, require an ORA number behind each OCI_ERROR from prepare or describe, and abort when an input leaves the live handle count changed. Set-up should abort if the scratch table cannot be created, since queries on it supply those columns.

The target prepares the input, executes it with OCI_DESCRIBE_ONLY, and aborts only when the execute status is something other than OCI_SUCCESS, OCI_ERROR or OCI_SUCCESS_WITH_INFO. Then it frees the statement and returns. So the compiler is exercised, but what the describe produces is not: no column count, name, type or size is ever requested. A client describes a statement precisely to get those values, and any code that computes them on request is not reached from here.

The error side is just as thin. OCI_ERROR is accepted without a look at the error handle, so a path that fails without recording anything passes. A failed prepare is not examined at all, because the only check stands inside the branch for a successful prepare. The hooks header promises Oracle error numbers for failures throughout, so requiring a nonzero code after OCI_ERROR is a modest demand that the library should already meet.

That check is only worth something if the code belongs to the current input. The error handle is opened once in ScratchSession and shared by every input, so a number recorded for an earlier text could satisfy the check for a later one. It would also make a finding depend on the inputs before it. I therefore allocate an error handle for each input and keep the one in ScratchSession for the set-up calls. The comment on the struct says that the error handle is shared by every input, so it has to change too.

For the columns I ask the statement for OCI_ATTR_PARAM_COUNT and walk positions 1 to that count with OCIParamGet. If the count cannot be read, I return quietly, because I have not confirmed how the library answers this for a statement that is not a query; it probably reports zero. Once a count is given, however, each position up to it must yield a parameter, so a failing OCIParamGet aborts. The column name is read byte by byte over the length reported, through a volatile pointer so that the loads are not optimised away. A wrong length or a dangling pointer then becomes something AddressSanitizer can report.

The numeric attributes have different widths: precision, for instance, is a two-byte value in an implicit describe, while scale is one byte. I could declare a variable of the exact type for each, but the values are not compared with anything, so a loop over the attribute numbers with a zeroed ub8 as the destination is shorter and has room for each of them. I do not check the statuses of these reads. Whether, say, OCI_ATTR_CHAR_SIZE is offered for a date column is for the library to decide, and this target should not turn that into a rule.

Handle leaks need their own check. A sanitizer sees lost memory, but a handle that the long-lived environment still refers to is reachable and would not be reported as lost. live_handle_count counts handles and descriptors across all environments, so I take it after session() has returned and compare it once the input's handles are freed. Taking it earlier would count the session's own handles as growth on the first input. Each parameter from OCIParamGet is released with OCIDescriptorFree, as the public OCI reference asks, so the count should return to its starting value.

The set-up has a gap that now matters more. The results of preparing and executing the CREATE TABLE for T are dropped, and the comment there says so. If that statement ever failed, each query on T would end in OCI_ERROR, which the target accepts, and the column walk would lose its main source without any sign. I make both calls abort on failure, in line with the attach and log-on checks in the same constructor. OCI_SUCCESS_WITH_INFO still counts as success for the execute, since the table exists in that case.

Take SELECT A, B FROM T. Today the prepare and the describe should both return OCI_SUCCESS, which is 0, the comparison passes, and the function returns 0 with nothing read. With the new code the count should be 2, so positions 1 and 2 are fetched, their names are read, and for A the precision and scale requested should be 5 and 2 from NUMBER(5,2). The target does not compare those values; it only makes the library produce them.

Take SELEC 1 as the second input. It ends in OCI_ERROR, which is -1, at either the prepare or the describe, and today both outcomes are accepted in silence. Now the error check sits after the prepare branch, so it covers both places. The local code starts at 0, and if OCIErrorGet leaves it there the target aborts. The message goes into a 512-byte buffer, so a long token quoted in a message probably exercises truncation as well. I make no claim about the message text itself.

The target is its own test, so what it should pin down is these three properties: a described column can be fetched, a failure has a number, and the handle count is balanced. A short run over a few seeds is worth doing before relying on it: a query on T, a DML statement, a malformed text and an empty input. The empty input matters because its data pointer may be null with size 0, and whichever status the library returns for it now has to be backed by an error number if it is OCI_ERROR.

@@ -1,8 +1,10 @@
 // Fuzz target: statement texts as they reach the Oracle client library,
 // through the dialect's rewrites and SQLite's compiler (describe only, so
-// nothing runs). A session on a scratch database is opened once. Checks that
-// every text ends in a status, never a crash, a hang or a leak (the
-// sanitizers watch memory).
+// nothing runs), and then the described columns or the error record, read
+// back as a client reads them. A session on a scratch database is opened
+// once. Checks that every text ends in a status, that an error has an ORA
+// number and that no handle stays allocated, never a crash, a hang or a leak
+// (the sanitizers watch memory).
 #include <oci.h>
 #include <ocisqlite_hooks.h>
 #include <stdlib.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Holds the temporary directory and the environment, error and service handles shared by every
-// fuzz input.
+// Holds the temporary directory and the environment and service handles shared by every fuzz
+// input. The error handle serves the set-up calls only; each input has its own.
 struct ScratchSession {
   std::string dir;
   OCIEnv* env = nullptr;
@@ -50,14 +52,18 @@
     OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>("MANAGER"), 7, OCI_ATTR_PASSWORD, err);
     if (OCISessionBegin(svc, err, ses, OCI_CRED_RDBMS, OCI_DEFAULT) != OCI_SUCCESS) std::abort();
     OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
-    // Table T gives fuzzed statements a real table with number, text and date columns to describe;
-    // the statuses of its prepare and execute are not checked.
+    // Table T gives fuzzed statements a real table with number, text and date columns to describe.
+    // Without it every query on T would just fail, so a failure to create it aborts.
     const char* table = "CREATE TABLE T (A NUMBER(5,2), B VARCHAR2(10), D DATE)";
     OCIStmt* st = nullptr;
     OCIHandleAlloc(env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
-    OCIStmtPrepare(st, err, reinterpret_cast<const OraText*>(table),
-                   static_cast<ub4>(std::strlen(table)), OCI_NTV_SYNTAX, OCI_DEFAULT);
-    OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    if (OCIStmtPrepare(st, err, reinterpret_cast<const OraText*>(table),
+                       static_cast<ub4>(std::strlen(table)), OCI_NTV_SYNTAX,
+                       OCI_DEFAULT) != OCI_SUCCESS) {
+      std::abort();
+    }
+    const sword rc = OCIStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) std::abort();
     OCIHandleFree(st, OCI_HTYPE_STMT);
   }
   // Only the environment handle is freed explicitly before the scratch directory is removed.
@@ -73,22 +79,73 @@
   return s;
 }
 
+// Loads every byte of a text the library returned, so that the sanitizers judge its bounds. The
+// volatile pointer keeps the loads from being optimised away.
+void read_bytes(const OraText* text, size_t size) {
+  const volatile OraText* bytes = text;
+  for (size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// Reads the error record of a call that returned OCI_ERROR, which must carry an ORA number.
+void check_error(OCIError* err) {
+  sb4 code = 0;
+  OraText message[512];
+  OCIErrorGet(err, 1, nullptr, &code, message, sizeof(message), OCI_HTYPE_ERROR);
+  if (code == 0) std::abort();
+}
+
+// Reads the described columns of a statement. Every position up to the count must give a
+// parameter; which attributes a column offers is left to the library.
+void read_columns(OCIStmt* st, OCIError* err) {
+  ub4 count = 0;
+  if (OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, err) != OCI_SUCCESS) {
+    return;
+  }
+  for (ub4 pos = 1; pos <= count; ++pos) {
+    void* param = nullptr;
+    if (OCIParamGet(st, OCI_HTYPE_STMT, err, &param, pos) != OCI_SUCCESS) std::abort();
+    OraText* name = nullptr;
+    ub4 name_size = 0;
+    if (OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &name_size, OCI_ATTR_NAME, err) == OCI_SUCCESS) {
+      read_bytes(name, name_size);
+    }
+    for (int attr : {OCI_ATTR_DATA_TYPE, OCI_ATTR_DATA_SIZE, OCI_ATTR_PRECISION, OCI_ATTR_SCALE,
+                     OCI_ATTR_IS_NULL, OCI_ATTR_CHAR_USED, OCI_ATTR_CHAR_SIZE}) {
+      // These numbers differ in width; eight bytes have room for any of them.
+      ub8 value = 0;
+      OCIAttrGet(param, OCI_DTYPE_PARAM, &value, nullptr, static_cast<ub4>(attr), err);
+    }
+    OCIDescriptorFree(param, OCI_DTYPE_PARAM);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScratchSession& s = session();
+  // Counted once the session exists, so that its own handles are not taken for a leak.
+  const size_t handles = vnh::ocisqlite::live_handle_count();
+  // A fresh error handle cannot hold the error of an earlier input.
+  OCIError* err = nullptr;
   OCIStmt* st = nullptr;
+  OCIHandleAlloc(s.env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
   OCIHandleAlloc(s.env, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
   // The input goes in with its explicit length, so it need not be NUL-terminated.
-  sword rc = OCIStmtPrepare(st, s.err, reinterpret_cast<const OraText*>(data),
+  sword rc = OCIStmtPrepare(st, err, reinterpret_cast<const OraText*>(data),
                             static_cast<ub4>(size), OCI_NTV_SYNTAX, OCI_DEFAULT);
   if (rc == OCI_SUCCESS) {
     // An iteration count of 0 with OCI_DESCRIBE_ONLY compiles and describes without running; any
     // status besides success, success with info or error aborts.
-    rc = OCIStmtExecute(s.svc, st, s.err, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY);
+    rc = OCIStmtExecute(s.svc, st, err, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY);
     if (rc != OCI_SUCCESS && rc != OCI_ERROR && rc != OCI_SUCCESS_WITH_INFO) std::abort();
+    if (rc != OCI_ERROR) read_columns(st, err);
   }
-  // The statement handle is freed on every input, whether or not prepare succeeded.
+  // Here rc is the status of the describe, or of the prepare when that did not succeed.
+  if (rc == OCI_ERROR) check_error(err);
+  // Both handles are freed on every input, whether or not prepare succeeded, and the count must
+  // then be back where it was before the input.
   OCIHandleFree(st, OCI_HTYPE_STMT);
+  OCIHandleFree(err, OCI_HTYPE_ERROR);
+  if (vnh::ocisqlite::live_handle_count() != handles) std::abort();
   return 0;
 }
